The conversions between engine bitmaps and QImage handle some failures badly. When Qt refuses to build an image over a bitmap's rows, BitmapImage returns a null image but keeps its reference, so the bitmap is never freed. BitmapImageShares says true for bitmaps that BitmapImage cannot show. BitmapFromImage returns an empty bitmap when the pixel format conversion fails, and throws when there is no memory for the alpha mask. A refused image should leave the reference count unchanged, BitmapImageShares should be true only when a shared image results, and both BitmapFromImage failures should give null.

BitmapImage has two ways to produce a picture. With a mask or a transparent colour it fills an ARGB32 copy, and otherwise it wraps the bitmap's own rows in a QImage. For the wrapped case it calls AddRef on the bitmap and passes ReleaseBitmap as the cleanup function, so that the last QImage sharing the rows gives the reference back. That works as long as Qt really makes an image. The code never looks at whether it did.

Qt's constructor can refuse its arguments and leave a null QImage, for instance when the row length is shorter than a row of pixels needs. As far as I know, the cleanup function belongs to the image data, so a null image has nothing that would ever run it. Take a 24-bit bitmap of width 4 that reports a stride of 8: a row needs 12 bytes, so Qt refuses. If the caller holds the only reference, the count goes from 1 to 2, the caller gets a null image, and the count stays one too high for good. The engine's own buffers pad their rows upwards to 4 bytes, so this concerns other implementations of IBitmap.

BitmapImageShares has a related fault. It promises to say whether BitmapImage shares the rows, but it repeats only the first half of BitmapImage's checks. It ignores the depth and the upper limit on the stride, and it knows nothing of a refusal by Qt. A maskless bitmap that reports a depth of 16 makes it answer true, while BitmapImage returns a null image. The bitmap of width 4 and stride 8 gets the same wrong answer.

The cause in both cases is that the conditions live in two places and the outcome of the constructor is not examined. I could copy the depth and stride test into BitmapImageShares, but the two lists could then drift apart again. Instead I put the reading and checking of the data into one helper, ReadShowable, and the making of the view into another, SharedView. Both public functions use both helpers, so they cannot disagree about what can be shown.

SharedView holds its reference in a ComPtr and detaches it only when the view is not null. From then on ReleaseBitmap owns that reference. If the view is null, the ComPtr releases it on the way out. A plain AddRef followed by a Release in the null case would also do, but the ComPtr additionally covers an exception from the constructor. In the example of width 4 and stride 8, the count goes from 1 to 2 and back to 1, and the caller still receives a null image.

BitmapImageShares could predict Qt's decision by computing the shortest valid stride itself. I prefer to let it build the view and test it with isNull, because that asks Qt the actual question. The price is one small image object over existing rows, with no pixels copied, plus one balanced pair of AddRef and Release. The mask and the transparent colour are tested first, so a bitmap that would be copied never gets that far.

In the other direction, BitmapFromImage checks the incoming image and its size, then calls convertToFormat and trusts the result. When Qt cannot allocate the converted picture, that result is a null QImage whose width and height are 0. PixelBuffer accepts 0 × 0 as an allowed size, so Allocate most probably succeeds, the loops run zero times, and the caller gets a non-null bitmap with no pixels. Take an image of 20000 × 13000 pixels with premultiplied alpha. It has 260,000,000 pixels, which is within the engine's limit of 268,435,456, yet the conversion needs about 1.04 GB. If that allocation fails, the caller now sees success and an empty picture. With a check of source.isNull() right after the conversion, it gets null.

The alpha mask is the second memory problem there. Allocate reports a lack of memory through its HRESULT, and the function turns that into null. The mask, however, is an ordinary std::vector, so resize throws std::bad_alloc. For the same image that is a further block of 260,000,000 bytes. The exception would leave a function that answers a refused image or a failed Allocate with null, and it would probably pass through Qt event code that is not prepared for it. I catch std::bad_alloc around the resize alone and return null. A try block around the whole function would hide which step is expected to fail, and a handler for every exception would swallow faults that have nothing to do with memory.

Valid pictures must come out as before. The shared view keeps the const pointer, the two formats and the cleanup function, so writing through the image still detaches to a copy first. The depth and stride conditions are the same ones, only phrased as what is accepted instead of what is refused. The signatures stay, so callers that draw pictures or hand new bitmaps to elements need no change. The comment on ReleaseBitmap has to name SharedView, since that is now where the reference is taken. I also include climits and new directly, for INT_MAX and std::bad_alloc.

Tests for the view need a small IBitmap implementation that counts references and reports whatever BitmapData it is given. With width 4, depth 24 and stride 8, BitmapImage should return a null image, BitmapImageShares should return false, and the count should end where it began. A depth of 16 should also make BitmapImageShares return false. A well-formed bitmap should still be shared, with its count raised while the image lives and back to its old value after the last copy is gone.

The two memory failures are harder to pin down, because a test would have to make one particular allocation fail. I would not add a hook to production code for that. Ordinary round trips with and without alpha still guard the path around the new checks. The header comment on BitmapFromImage mentions null only for a null image or one beyond the size limits, so a later change there could add the lack of memory.

@@ -4,12 +4,15 @@
 #include "platform/engine/Bitmap.h"
 #include "platform/engine/Engine.h"
 
+#include <climits>
+#include <new>
+
 namespace jvxImage
 {
 namespace
 {
 // Qt runs this once the last QImage sharing the rows is gone; it gives back the reference
-// BitmapImage took.
+// SharedView took.
 void ReleaseBitmap(void* info)
 {
     static_cast<IBitmap*>(info)->Release();
@@ -21,35 +24,51 @@
     Bitmap* engine = AsEngineBitmap(bitmap);
     return engine ? engine->MaskColor() : -1;
 }
+
+// Reads the bitmap's data for a QImage. False when there is nothing that BitmapImage can show: a
+// null pointer, a failed GetData, an empty bitmap, a depth other than 24 or 8, or a stride beyond
+// INT_MAX, because QImage takes the row length as an int.
+bool ReadShowable(IBitmap* bitmap, BitmapData& data)
+{
+    if (!bitmap || FAILED(bitmap->GetData(&data)) || !data.pixels || data.width <= 0 || data.height <= 0)
+        return false;
+    return (data.depth == 24 || data.depth == 8) && data.stride <= size_t(INT_MAX);
+}
+
+// A view over the bitmap's own rows, for data that ReadShowable accepted. Null when Qt refuses the
+// rows, for example because the stride is shorter than a row of pixels.
+QImage SharedView(IBitmap* bitmap, const BitmapData& data)
+{
+    ComPtr<IBitmap> reference(bitmap);
+    // The const pointer makes Qt treat the rows as read-only, so a write through the image
+    // detaches to a copy first.
+    QImage view(static_cast<const uchar*>(data.pixels), data.width, data.height, int(data.stride),
+                data.depth == 24 ? QImage::Format_BGR888 : QImage::Format_Grayscale8, ReleaseBitmap, bitmap);
+    // Qt runs ReleaseBitmap only for an image it has made, so the reference passes to the view only
+    // then; otherwise the ComPtr gives it back.
+    if (!view.isNull())
+        reference.Detach();
+    return view;
+}
 } // namespace
 
 bool BitmapImageShares(IBitmap* bitmap)
 {
     BitmapData data;
-    if (!bitmap || FAILED(bitmap->GetData(&data)) || !data.pixels || data.width <= 0 || data.height <= 0)
+    if (!ReadShowable(bitmap, data) || data.mask || TransparentColour(bitmap) != -1)
         return false;
-    return !data.mask && TransparentColour(bitmap) == -1;
+    // Makes the view itself, so that the answer also covers rows that Qt refuses.
+    return !SharedView(bitmap, data).isNull();
 }
 
 QImage BitmapImage(IBitmap* bitmap)
 {
     BitmapData data;
-    if (!bitmap || FAILED(bitmap->GetData(&data)) || !data.pixels || data.width <= 0 || data.height <= 0)
-        return QImage();
-    // QImage takes the row length as an int, so a stride beyond INT_MAX is refused before the cast
-    // below.
-    if ((data.depth != 24 && data.depth != 8) || data.stride > size_t(INT_MAX))
+    if (!ReadShowable(bitmap, data))
         return QImage();
     int32_t transparent = TransparentColour(bitmap);
     if (!data.mask && transparent == -1)
-    {
-        bitmap->AddRef(); // released by the image's cleanup
-        // The const pointer makes Qt treat the rows as read-only, so a write through the image
-        // detaches to a copy first.
-        return QImage(static_cast<const uchar*>(data.pixels), data.width, data.height, int(data.stride),
-                      data.depth == 24 ? QImage::Format_BGR888 : QImage::Format_Grayscale8, ReleaseBitmap,
-                      bitmap);
-    }
+        return SharedView(bitmap, data);
     QImage out(data.width, data.height, QImage::Format_ARGB32);
     if (out.isNull())
         return out;
@@ -84,12 +103,26 @@
     // Both formats hold one unpremultiplied QRgb per pixel, so the loop can read either, and
     // colours are not darkened by their alpha.
     QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Qt gives a null image when it has no memory for the conversion; its size of 0 x 0 would
+    // otherwise pass for an empty picture.
+    if (source.isNull())
+        return nullptr;
     PixelBuffer buffer;
     if (FAILED(buffer.Allocate(source.width(), source.height(), PixelFormat::Bgr24)))
         return nullptr;
     // Without alpha the mask stays empty, and the loop must then not touch MaskRow.
     if (alpha)
-        buffer.mask.resize(size_t(buffer.width) * size_t(buffer.height));
+    {
+        // The mask is a plain vector, so unlike Allocate it reports a lack of memory by throwing.
+        try
+        {
+            buffer.mask.resize(size_t(buffer.width) * size_t(buffer.height));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
     for (int y = 0; y < source.height(); ++y)
     {
         const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
